The one-step inequality tests prove that answers are right, but not that the questions follow the options a teacher picks. A generator that ignored the variable's side, or mixed in multiplication when only adding and subtracting was asked for, would still pass. The limit on the numbers is checked only at the largest size, and clicks in the options dialog are checked mostly for refreshing the examples, so two swapped controls could go unnoticed. Please cover the variable's side, the complexity, the limit at every slider position, and the settings those dialog clicks are meant to change.

The weakness is clearest in answersOverSettings. It loops over three variable sides inside each pair of complexity and number format, builds a generator from those settings, and hands it to generateTopicQuestions with the run from oneStepIneqRun. The questions are discarded afterwards, and the only verdict is whether the run reports a problem.

The answer check of a run is a function that receives an MExpQuestion and nothing else. It can decide whether the key solves the inequality that is printed, but it has no way to know which side or complexity was requested. So the test sweeps the settings without ever asking whether they had any effect.

Take side 1 with complexity 1, where the variable should stand on the right and the operation should be multiplying or dividing. Suppose the generator ignored variableSide and made 3x < 12 with the key x < 4. That answer is correct, so the present check has no reason to object. With the settings compared as well, the same question fails with a message that the variable is not on the side asked for.

The same holds for complexity. If x + 5 > 9 turned up under complexity 1, its key x > 4 would be right and the present run would accept it. The identity record holds the operation in slot 1, with the codes of MOneStepEquationsGenerator, where Addition is 0 and Subtraction is 1. Reading that slot is enough to reject the question, and I do not have to guess the operation from the printed form.

For the side there is no record that I know of, so I read the printed inequality. I copy each side, take its plain text and look for a letter, because the constants are numbers in every number format. The copy is needed because I do not want to rely on toPlainText being callable on a const expression. I considered evaluating each side with x set to 0, but that succeeds on both sides of x + 5 > 9 and tells me nothing about where the variable is.

The helper first demands that exactly one side holds a letter. Without that condition, a variable on both sides would satisfy a request for the left, and a text that lost its variable would give a misleading message. It then compares with variableSide only for the values 0 and 1, and with complexity only for 0 and 1, since 2 means either side and any operation. Each message ends with topickit::describe, because the seed alone does not identify which question in a set of 60 was wrong.

I keep this as a separate function that returns an empty text on success, the convention that QVERIFY_KIT expects. I could capture the settings in a custom answer check for each run instead, but oneStepIneqRun deliberately shares one answer check across the class, and the dialog's example questions do not come from a run at all. A plain function of a question and its settings serves both places.

The value 2 needs the opposite kind of test. A generator that always put the variable on the left would obey "either" in the narrow sense, and no single question could show the fault. So one test draws 200 questions at the factory settings, where variableSide and complexity are both 2, and collects the sides, operations and relations that occur. It expects two sides, four operations and four relations. Each of these is drawn at random, so with a fixed seed and 200 questions a missing value points to a real gap and not to bad luck.

Number size has a similar hole. The comment on numberSize 8 promises constants and solutions up to ±200, but the other eight slider positions have no stated limit in the tests. The settings header gives the limits as 5, 10, 15, 20, 30, 40, 50, 100 and 200 for sizes 0 to 8, so I make one row of each and compare numberLimit with it. I leave sizes outside 0 to 8 alone, because the slider cannot produce them.

Comparing numberLimit alone would only prove a table lookup, so each row also makes 40 questions and reads the record. Slot 2 holds the constant in thousandths and slot 3 the solution. At size 0 the limit is 5, so a constant of -7 is recorded as -7000, and its magnitude of 7000 exceeds 5000 and fails. The solution of a division is the product of two numbers and may exceed the limit, so slot 3 is checked only for the other three operations. These rows stay at integers, which is the factory number format.

In dialogBehaviour, the two closing loops click five radio buttons and five check boxes and then ask only whether the preview refreshed. If IDC_SUBNEG and IDC_ADDNEG were bound to each other's fields, both clicks would still refresh the examples and the test would pass. I therefore pair every control with the member of the settings it should change, through a pointer to member, since the dialog itself inherits those settings.

For the radio buttons the expected value is fixed: 1 for multipleChoice, 2 for numberFormat after IDC_DECIMALS, and 1 for variableSide, complexity and directionsMode. For the check boxes I do not want to repeat what the hard preset leaves behind, so I read the field before the click and expect the other of 0 and 1 afterwards. With the swapped binding and subtractNegative at 0, the click on IDC_SUBNEG leaves it at 0 where 1 is expected, and the failure names the control.

The click order has to stay as it is, because "Solve only" must be the last radio button chosen for the check on number lines in the examples. At that point the dialog also holds the right side and multiplying or dividing. Running the settings helper on each example with the dialog's own fields therefore follows the option from the click to the question the teacher sees in the preview.

None of this needs a change outside the tests, and the existing checks keep their force: the refresh checks, the number-line check and the answer check of every run all remain. The one standard facility I need is std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in. The comments at the top and above the two affected tests should mention the wider coverage, so that a later reader knows the settings are being compared and not just varied.

@@ -1,7 +1,7 @@
 // The one-step inequalities generator: answers checked against the shown inequality with the
-// test's own exact arithmetic, the number lines, the graphs of the two directions, decimal
-// choices, the stored settings and their copies, hostile stored settings, the options dialog, and
-// a worksheet to look at.
+// test's own exact arithmetic, the questions checked against the settings asked for, the number
+// lines, the graphs of the two directions, decimal choices, the stored settings and their copies,
+// hostile stored settings, the options dialog, and a worksheet to look at.
 
 #include "inequalitykeys.h"
 #include "minterval.h"
@@ -17,6 +17,7 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -80,6 +81,47 @@
     return false;
 }
 
+// The inequality printed in the question, or null when it shows none.
+const MInequality* oneStepIneqShown(const MExpQuestion& q)
+{
+    const MMathList& math = q.questionMath();
+    for (int i = 0; i < math.count(); ++i) {
+        if (const MInequality* shown = math.at(i)->inequality())
+            return shown;
+    }
+    return nullptr;
+}
+
+// Whether one side of an inequality holds the variable. The constants are numbers in every
+// format, so any letter in the plain text is the variable.
+bool oneStepIneqHasVariable(const MExpression& side)
+{
+    MExpression copy(side);
+    const QString text = copy.toPlainText().toQString();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Whether the question is one that the settings ask for: the variable on the chosen side and an
+// operation of the chosen complexity. The answer check sees just the question, so it cannot tell.
+// Empty when the question follows both settings.
+QString oneStepIneqSettingsProblem(const MExpQuestion& q, const OneStepIneqSettings& s)
+{
+    const MInequality* shown = oneStepIneqShown(q);
+    if (!shown)
+        return QStringLiteral("no inequality in the question: %1").arg(topickit::describe(q));
+    const bool onLeft = oneStepIneqHasVariable(shown->left());
+    if (onLeft == oneStepIneqHasVariable(shown->right()))
+        return QStringLiteral("the variable is not on exactly one side: %1").arg(topickit::describe(q));
+    if ((s.variableSide == 0 && !onLeft) || (s.variableSide == 1 && onLeft))
+        return QStringLiteral("the variable is not on the side asked for: %1").arg(topickit::describe(q));
+    const int operation = q.identityConstant(1);
+    const bool multiplies = operation == MOneStepEquationsGenerator::Multiplication
+                            || operation == MOneStepEquationsGenerator::Division;
+    if ((s.complexity == 0 && multiplies) || (s.complexity == 1 && !multiplies))
+        return QStringLiteral("operation %1 was not asked for: %2").arg(QString::number(operation), topickit::describe(q));
+    return QString();
+}
+
 } // namespace
 
 // Each private slot is one test. A slot whose name ends in _data runs first and fills the rows
@@ -158,7 +200,8 @@
                 QTest::addRow("complexity %d format %d", complexity, format) << complexity << format;
         }
     }
-    // Every side and number size with all forms allowed, in both directions.
+    // Every side and number size with all forms allowed, in both directions: the answers are right
+    // and the questions keep to the side and the complexity asked for.
     void answersOverSettings()
     {
         QFETCH(int, complexity);
@@ -184,7 +227,10 @@
             // Gives seeds from 400 to 400 + 60 + 20 + 2 = 482 with no repeats, so the 27 sets are
             // drawn independently.
             const unsigned seed = 400 + 30 * complexity + 10 * numberFormat + side;
-            QVERIFY_KIT(generateTopicQuestions(*generator, oneStepIneqRun(60, seed)));
+            TopicQuestions questions;
+            QVERIFY_KIT(generateTopicQuestions(*generator, oneStepIneqRun(60, seed), &questions));
+            for (const std::unique_ptr<MExpQuestion>& q : questions)
+                QVERIFY_KIT(oneStepIneqSettingsProblem(*q, s));
         }
     }
 
@@ -360,6 +406,57 @@
         }
     }
 
+    // "Either" side and "any" complexity leave nothing out: the factory settings give the variable
+    // on both sides, all four operations and all four relations.
+    void openSettingsMixEverything()
+    {
+        OneStepIneqSettings s;
+        auto generator = generatorWithSettings<OneStepIneqGenerator>(s);
+        TopicQuestions questions;
+        QVERIFY_KIT(generateTopicQuestions(*generator, oneStepIneqRun(200, 581), &questions));
+        QSet<int> sides;
+        QSet<int> operations;
+        QSet<int> relations;
+        for (const std::unique_ptr<MExpQuestion>& q : questions) {
+            // Also makes sure that there is an inequality to read the side from.
+            QVERIFY_KIT(oneStepIneqSettingsProblem(*q, s));
+            sides << (oneStepIneqHasVariable(oneStepIneqShown(*q)->left()) ? 0 : 1);
+            operations << q->identityConstant(1);
+            relations << q->identityConstant(4);
+        }
+        QCOMPARE(sides.size(), 2);
+        QCOMPARE(operations.size(), 4);
+        QCOMPARE(relations.size(), 4);
+    }
+
+    void numberLimits_data()
+    {
+        QTest::addColumn<int>("numberSize");
+        QTest::addColumn<int>("limit");
+        const int limits[] = {5, 10, 15, 20, 30, 40, 50, 100, 200};
+        for (int size = 0; size <= 8; ++size)
+            QTest::addRow("size %d", size) << size << limits[size];
+    }
+    // Each position of the slider has its limit, and the constants and solutions keep to it.
+    void numberLimits()
+    {
+        QFETCH(int, numberSize);
+        QFETCH(int, limit);
+        OneStepIneqSettings s;
+        s.numberSize = numberSize;
+        auto generator = generatorWithSettings<OneStepIneqGenerator>(s);
+        QCOMPARE(generator->numberLimit(), limit);
+        TopicQuestions questions;
+        QVERIFY_KIT(generateTopicQuestions(*generator, oneStepIneqRun(40, 600 + numberSize), &questions));
+        for (const std::unique_ptr<MExpQuestion>& q : questions) {
+            // The record holds thousandths. The solution of a division is a product of two
+            // numbers, so it may pass the limit.
+            QVERIFY2(std::abs(q->identityConstant(2)) <= 1000 * limit, qPrintable(topickit::describe(*q)));
+            if (q->identityConstant(1) != MOneStepEquationsGenerator::Division)
+                QVERIFY2(std::abs(q->identityConstant(3)) <= 1000 * limit, qPrintable(topickit::describe(*q)));
+        }
+    }
+
     // numberSize 8 draws constants and solutions up to ±200 (read from the identity record).
     void largestNumbers()
     {
@@ -540,7 +637,7 @@
 
     // "Solve only" greys "Provide a graph" without changing it; any preset after Fractions returns
     // to Integers and keeps the directions and the graph; the slider's right end reads ±200; every
-    // change makes new examples.
+    // change makes new examples and reaches the setting that its control stands for.
     void dialogBehaviour()
     {
         OneStepIneqGenerator generator;
@@ -583,19 +680,48 @@
         QVERIFY(preview.refreshed());
         // The order matters at the end: "Solve only" is clicked last and stays chosen, which the
         // check of the examples below depends on.
-        for (const char* name : {"multipleChoice", "IDC_DECIMALS", "IDC_RIGHT", "IDC_MULTDIV", "IDC_SOLVEONLY"}) {
-            child<QRadioButton>(dialog, name)->click();
-            QVERIFY2(preview.refreshed(), name);
-        }
-        for (const char* name : {"IDC_SUBVAR", "IDC_NEGPLUSVAR", "IDC_SUBNEG", "IDC_ADDNEG", "IDC_NEGINPAREN"}) {
-            child<QCheckBox>(dialog, name)->click();
-            QVERIFY2(preview.refreshed(), name);
+        const struct
+        {
+            const char* name;
+            int OneStepIneqSettings::*field;
+            int value;
+        } radios[] = {
+            {"multipleChoice", &OneStepIneqSettings::multipleChoice, 1},
+            {"IDC_DECIMALS", &OneStepIneqSettings::numberFormat, 2},
+            {"IDC_RIGHT", &OneStepIneqSettings::variableSide, 1},
+            {"IDC_MULTDIV", &OneStepIneqSettings::complexity, 1},
+            {"IDC_SOLVEONLY", &OneStepIneqSettings::directionsMode, 1},
+        };
+        for (const auto& radio : radios) {
+            child<QRadioButton>(dialog, radio.name)->click();
+            QVERIFY2(preview.refreshed(), radio.name);
+            QVERIFY2(dialog->*radio.field == radio.value, radio.name);
+        }
+        const struct
+        {
+            const char* name;
+            int OneStepIneqSettings::*field;
+        } boxes[] = {
+            {"IDC_SUBVAR", &OneStepIneqSettings::constantMinusVariable},
+            {"IDC_NEGPLUSVAR", &OneStepIneqSettings::negativePlusVariable},
+            {"IDC_SUBNEG", &OneStepIneqSettings::subtractNegative},
+            {"IDC_ADDNEG", &OneStepIneqSettings::addNegative},
+            {"IDC_NEGINPAREN", &OneStepIneqSettings::negativesInParentheses},
+        };
+        for (const auto& box : boxes) {
+            // A click turns the setting over, whatever the preset left in it.
+            const int turned = dialog->*box.field ? 0 : 1;
+            child<QCheckBox>(dialog, box.name)->click();
+            QVERIFY2(preview.refreshed(), box.name);
+            QVERIFY2(dialog->*box.field == turned, box.name);
         }
         // Examples in solve-only mode carry no number line.
         for (int i = 0; i < MQueryOptions::MaxExamples; ++i) {
             MExpQuestion* example = dialog->example(i);
             QVERIFY(example);
             QVERIFY(!oneStepIneqHasGraph(*example));
+            // They also follow the side and the complexity clicked above.
+            QVERIFY_KIT(oneStepIneqSettingsProblem(*example, *dialog));
         }
         // The clicks changed the dialog's copy and nothing has transferred it to the generator, so
         // the generator still has its factory value.
